The section layout tests read the dense matrix of doubles only through its directory slot, with offset 0. The interface also promises that a nonzero offset is the absolute file position of a matrix, read without consulting the directory, and these tests leave that unchecked. Please cover it: the slotted matrix, matrices that no slot points to, an item whose slot leads past the end of the file, and the matrix with entries inside the recovery section. Row count, column count and entries should be compared, because a wrong start position would otherwise go unnoticed here.

The dense matrix test calls zelClassicReadMatrixDouble with item 3 and offset 0. That is the directory path: the reader looks up the slot, goes to the position stored there and decodes rows, columns and entries. The third argument has a second meaning, and the layout tests never use it.

The interface states that meaning plainly. A nonzero offset is the absolute byte position in the file of a matrix section to read instead, and the directory is then not consulted. Hosts may rely on both halves of that sentence, so a layout test should pin both: the position is counted from the start of the file, and the slot of the requested item plays no part.

The mistakes I want to catch are easy to make. A reader could add the offset to the position of the item's section, could look at the slot first and answer not available when it is empty, or could round the position to some alignment. None of these changes the result for offset 0, so the present dense matrix check would pass with any of them.

To ask for a position, a test has to know it. FileBuilder appends a section at the current end of its image and points the slot there, so builder.size() taken just before the call is exactly the position. In openWith the builder is a local variable and is gone when the handle is returned. I therefore keep the value in a fixture member, sectionPosition_, set right before builder.section(slot, bytes).

I could instead have openWith return the handle and the position together, but every test that uses openWith, except the one for the recovery counts, would then have to unpack a pair it does not need. A member that describes the last section written keeps those calls as they are. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to another. Within a test it is overwritten by the next openWith, which suits a loop over cases.

The comparison itself is the same everywhere: read at a position, expect 0, then compare rowCount, columnCount and all entries. I put it into a fixture function, expectMatrixAt, which takes the item, the position and the expected matrix. It opens a SCOPED_TRACE with the item and the position, because a failure inside a shared function would otherwise not say which request went wrong. The record is held by Handed, so it is released before the function returns.

The first use is the dense matrix test. The position of the 2 by 3 doubles is taken before builder.section(3, doubles), and after the read with offset 0 the same bytes are requested by position. Both paths must give 0.5, 1.5, 2.5, 3.5, 4.5 and -5.5. If that section starts at byte 325, for example, the present line passes 0 and lets the slot lead to 325, while the additional read passes 325 itself. A reader that added the two would go to 650 and could not return this matrix.

That case alone does not show that the directory is ignored, since item 3 has a correct slot there. So I want a file in which item 3 has its own 1 by 2 matrix and two further matrices are appended with builder.place, which sets no slot. They are requested under item 2, for which the file holds nothing. With offset 0, item 2 has to answer ZEL_ERROR_NOT_AVAILABLE and leave the out pointer null; with a position it has to succeed.

The two placed matrices also settle alignment. The 3 by 1 matrix takes 8 + 3 * 8 = 32 bytes, and 3 filler bytes follow, so the 2 by 3 matrix starts 35 bytes after the first one. One of the two positions is therefore odd, whatever comes before them. The filler is FF rather than zero, so a reader that rounded the position would pick up wrong counts. I assert the distance of 35 so that the arithmetic in the comment is checked as well.

In the same file I request the matrices forwards, then the first one again, and at last item 3 with a position and with offset 0. The repeated request goes back in the file, which would expose a reader that only moves forward. Item 3 with the position of the 3 by 1 matrix must give that matrix and not its own, and with offset 0 it must still give 10.5 and -20.5.

The stronger form of "not consulted" is a slot that is wrong rather than empty. I set slot 3 to a position 1000 bytes past the end of the image, so the read with offset 0 cannot succeed. I check only that the result is nonzero and the out pointer is null, because which failure code applies is not the subject here. The read by position under the same item must then succeed. This also uses the promise that a failed read leaves the handle usable.

The recovery section offers a natural case of a matrix without a slot. Its matrix is stored as rows, columns and doubles, the same form as a dense matrix section, and begins at 8 + 8 * d within the section. For 12 DOFs that is 104, and for no DOFs it is 8. With a section that starts at byte 325, the 12 DOF case asks for 429 and expects the 3 by 2 matrix 1 to 6. Until now the loop has only compared the matrix that zelClassicReadRecoveryData hands out. The read by position checks the documented place of the counts independently of the recovery reader.

I compute this position from c.dofMapB.size() and do not add a column to the case table, since the comment above the test already gives the formula and the map has one entry per DOF. The case with r = 0 is left out of the read by position: it has no entries whose place could be compared, and the existing checks on its counts remain.

All these files carry an ordinary model code, 2. That matters because beam models return matrices read at an explicit offset reduced to their independent nodes, so the stored entries would not come back as they are. That reduction is a separate subject and does not belong among the byte layouts. Every existing expectation stays, and the comment at the top of the file should mention that matrices of doubles are now read both ways.

@@ -1,5 +1,7 @@
 // Where each section keeps its fields: sections written piece by piece at
-// explicit byte offsets, read through the exported functions. Integers are
+// explicit byte offsets, read through the exported functions. Matrices of
+// doubles are read through their directory slot and also at their absolute
+// position in the file. Integers are
 // stored with extreme and negative values to show the widening with sign.
 #include <limits>
 
@@ -22,9 +24,26 @@
         // recovery reads load it first and answer not available without it.
         FileBuilder builder;
         builder.metaData(2, "layout");
+        // The builder appends the section, so the size before it is the section's position.
+        sectionPosition_ = static_cast<int64_t>(builder.size());
         builder.section(slot, bytes);
         return openQuietly(builder);
     }
+
+    // Reads the matrix of doubles whose row count stands at the absolute file position and compares
+    // all of it. The position must not be 0, which would ask for the item's own section.
+    void expectMatrixAt(uint64_t item, int64_t position, int64_t rows, int64_t columns,
+                        const std::vector<double>& values, ClassicFile* file) {
+        SCOPED_TRACE("item " + std::to_string(item) + " at position " + std::to_string(position));
+        Handed<MatrixDouble> matrix;
+        ASSERT_EQ(zelClassicReadMatrixDouble(matrix.out(), item, position, file), 0);
+        EXPECT_EQ(matrix->rowCount, rows);
+        EXPECT_EQ(matrix->columnCount, columns);
+        EXPECT_EQ(entriesOf(*matrix.record), values);
+    }
+
+    // Absolute file position of the section that openWith wrote last.
+    int64_t sectionPosition_ = 0;
 };
 
 // The DOF count comes before the node count, and dofMapB before dofMapA. The offsets follow from
@@ -178,6 +197,7 @@
     ASSERT_EQ(integers.size(), 32u);
     FileBuilder builder;
     builder.metaData(2);
+    const int64_t doublesPosition = static_cast<int64_t>(builder.size());
     builder.section(3, doubles);   // item 3
     // The slot number is one below the item number here, while the double matrix above has the
     // same number for both.
@@ -187,6 +207,8 @@
 
     Handed<MatrixDouble> matrix;
     ASSERT_EQ(zelClassicReadMatrixDouble(matrix.out(), 3, 0, file), 0);
+    // The same bytes, found by their position instead of the slot.
+    expectMatrixAt(3, doublesPosition, 2, 3, {0.5, 1.5, 2.5, 3.5, 4.5, -5.5}, file);
     EXPECT_EQ(matrix->rowCount, 2);
     EXPECT_EQ(matrix->columnCount, 3);
     EXPECT_EQ(matrix->rows[0][0], 0.5);
@@ -199,6 +221,53 @@
     EXPECT_EQ(table->rowCount, 2);
     EXPECT_EQ(table->columnCount, 3);
     EXPECT_EQ(entriesOf(*table.record), (std::vector<int64_t>{kLowest, -3, 42, kHighest, 0, -1}));
+}
+
+// A nonzero offset is the file position of the matrix itself. The directory knows only the matrix
+// of item 3 here; the two behind it are reached by their positions alone.
+TEST_F(SectionLayoutTest, MatrixAtAPositionNeedsNoSlot) {
+    FileBuilder builder;
+    builder.metaData(2);
+    builder.section(3, section::matrixDouble(1, 2, {10.5, -20.5}));  // item 3
+    const int64_t tall = builder.place(section::matrixDouble(3, 1, {1.25, -2.25, 3.25}));
+    // Three bytes that belong to no matrix. They make one of the two positions odd, so a reader
+    // that rounded the position would miss a matrix.
+    builder.place(Bytes().raw({0xFF, 0xFF, 0xFF}));
+    const int64_t wide = builder.place(section::matrixDouble(2, 3, {1, 2, 3, 4, 5, -6}));
+    // 8 + 3 * 8 = 32 bytes of the first matrix and the three between.
+    ASSERT_EQ(wide, tall + 35);
+    ClassicFile* file = openQuietly(builder);
+    ASSERT_NE(file, nullptr);
+
+    // The file holds no item 2, which matters only as long as no position is given.
+    Handed<MatrixDouble> missing;
+    EXPECT_EQ(zelClassicReadMatrixDouble(missing.out(), 2, 0, file), ZEL_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(missing.record, nullptr);
+    expectMatrixAt(2, tall, 3, 1, {1.25, -2.25, 3.25}, file);
+    expectMatrixAt(2, wide, 2, 3, {1, 2, 3, 4, 5, -6}, file);
+    // Back to the earlier position, now under the item that has a section of its own.
+    expectMatrixAt(3, tall, 3, 1, {1.25, -2.25, 3.25}, file);
+
+    // Offset 0 still leads to the item's own section.
+    Handed<MatrixDouble> own;
+    ASSERT_EQ(zelClassicReadMatrixDouble(own.out(), 3, 0, file), 0);
+    EXPECT_EQ(entriesOf(*own.record), (std::vector<double>{10.5, -20.5}));
+}
+
+// The slot of item 3 leads past the end of the file. A read at a position does not look at it.
+TEST_F(SectionLayoutTest, MatrixAtAPositionIgnoresAWrongSlot) {
+    FileBuilder builder;
+    builder.metaData(2);
+    const int64_t position = builder.place(section::matrixDouble(2, 2, {0.5, -1.5, 2.5, -3.5}));
+    builder.slot(3, static_cast<int64_t>(builder.size()) + 1000);
+    ClassicFile* file = openQuietly(builder);
+    ASSERT_NE(file, nullptr);
+
+    Handed<MatrixDouble> unreachable;
+    EXPECT_NE(zelClassicReadMatrixDouble(unreachable.out(), 3, 0, file), 0);
+    EXPECT_EQ(unreachable.record, nullptr);
+    // The failed read before leaves the handle usable.
+    expectMatrixAt(3, position, 2, 2, {0.5, -1.5, 2.5, -3.5}, file);
 }
 
 // The matrix counts have no fixed place. They follow the two DOF maps, at 8 + 8 * d: offset 104
@@ -253,6 +322,13 @@
         EXPECT_EQ(matrix->rowCount, c.rows);
         EXPECT_EQ(matrix->columnCount, c.columns);
         EXPECT_EQ(entriesOf(*matrix.record), c.values);
+        // From its row count on, the matrix is stored like a dense matrix section, so it can also be
+        // read by itself at 8 + 8 * d behind the start of the section. Without entries there is
+        // nothing whose place could be compared.
+        if (!c.values.empty()) {
+            const int64_t matrixPosition = sectionPosition_ + 8 + 8 * static_cast<int64_t>(c.dofMapB.size());
+            expectMatrixAt(3, matrixPosition, c.rows, c.columns, c.values, file);
+        }
         // Only the 3 by 2 matrix has these entries. Its row 1 starts at the third value; a reader
         // that took the counts the other way round would start row 1 at the fourth and find 4.
         if (c.rows == 3) {
